The mouse tests read either the ids of the events a gauge sent or the values for one id, and either read uses up the rest. So a click on the nested area would pass even if another area also answered, and the drag test has to repeat a drag to see its second axis. I want the click, press and drag checks to see which area answered and with which position together. Please also cover the pixels just outside the nested area's corner, a second press after a release, and presses and drags on the gauge without mouse areas.

The mouse tests have two ways to read what a gauge did. The fixture's mouse_events gives the ids in the range 0x10300 to 0x10400 without values, and event_values gives the values sent under one id. Both go through panel.events(), which returns everything since its previous call. Whatever a reader filters out is therefore lost to the next check, and no single read answers both which area was called and where.

The nested-area test shows the first consequence. After the click at (110, 60) it compares event_values(hold) with a vector holding 0. If the click also reached the drag area, the drag_x event would be filtered out and the check would still pass. The check confirms that hold ran, but not that it ran alone, and that second half matters for dispatch over nested areas.

The drag test shows the second consequence. Its second check compares only the ids drag_x, drag_y, drag_x, drag_y, so the positions of those two drags go unchecked. Later it reads drag_x, and a comment explains that this also used up drag_y, so the test drags to (90, 200) again just to read the other axis. The value -10 and the value 130 come from two different calls, and no check ties them to the same drag.

I want one read that returns id and value together, in the order they were sent. It belongs in MouseTest beside mouse_events, because the id range is specific to these tests. The shared probe fixture could offer something similar, but nothing here needs it elsewhere. I give the range two names in the class, so that mouse_events and the new mouse_calls cannot drift apart. mouse_events stays, since checks that expect no event at all need only the ids.

For the element type I use std::pair of the id and a 64-bit value, under the alias Call. A small struct would name its fields, but it would need its own comparison and, for a readable failure, its own printing. A pair has the comparison already and the test framework prints it. The type comes from the utility header, so I include that directly.

The value needs care with its sign. KeyEventRecord stores it as an unsigned 32-bit number, so a drag to ten pixels left of the area arrives as 4294967286. The existing event_values casts to std::int32_t before widening, and mouse_calls must do the same. With that cast the drag to (90, 200) reads as -10 for drag_x, and the expected values can be written as plain positions.

With the new read, the click at (110, 60) must give exactly one pair, hold with 0, and the click at (119, 63) exactly hold with 9003. An extra drag_x event, which the present check would ignore, makes the vectors differ in length and fails the test. I also add clicks at (109, 60) and (110, 59). The child's corner is at (110, 60), so these points are one pixel left of it and one pixel above it, and they should call nothing. The click at (121, 60) already covers a point to the right.

For the drag test the arithmetic follows from the area's corner at (100, 70). The drag to (110, 80) is (10, 10) from that corner, and the drag to (90, 200) is (-10, 130). The second check then expects four pairs with the values 10, 10, -10 and 130, where today it sees only four ids. After the new press, one drag to (90, 200) is enough to expect both -10 and 130.

I still keep the second drag to the same point, but as a case of its own. Today it exists because of the reading problem, yet it also shows that a drag calls the area even when the position has not changed. Removing it would lose that, so I check both axes for it too. I end the test with a release and a click at (105, 75). The area answers only to drags, so a press and release without movement should send nothing.

The repeat test checks only that the press makes one call, by size. The press at (112, 64) is (2, 4) within the child, so the call should carry 2004, the same value the following updates repeat. I compare the whole read, which keeps the count and adds the id and position. After the release I add a second press at (119, 63). It should report 9003 at once and then once in each of three separate updates, which would expose a repeat still holding the first press's point. Stepping one update at a time also shows that the calls are spread evenly, which a single read after several updates cannot.

For the checks after an update I stay with event_values(hold). An update also runs the gauge callbacks, and those send events of their own. They probably stay outside the mouse range, but I have not confirmed that for every callback, and a repeat check should not depend on it. The full read is for clicks, presses and drags, where no update runs between the action and the check.

The last test clicks the twin only at (1, 1), which says little about repeat or drag handling. I add a click at (110, 60) and a press, drag and release starting at (105, 75), all points where the first gauge has areas. If dispatch used the wrong gauge's areas, hold or the drag events would appear, so the existing empty check now covers more. Afterwards a click on the first gauge at (110, 60) must still give hold with 0, which shows that using the twin leaves the first gauge's dispatch working. These are test changes only, and the program itself needs none.

@@ -1,6 +1,7 @@
 // Mouse dispatch over nested areas, drags, repeats and tooltips.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "probe_fixture.h"
@@ -22,7 +23,24 @@
         // Throws away the events sent while the gauge was placed.
         event_ids();
     }
-    std::vector<std::uint32_t> mouse_events() { return event_ids(0x10300, 0x10400); }
+    // The mouse functions' events have ids in [mouse_ids_from, mouse_ids_to).
+    static constexpr std::uint32_t mouse_ids_from = 0x10300, mouse_ids_to = 0x10400;
+    std::vector<std::uint32_t> mouse_events() { return event_ids(mouse_ids_from, mouse_ids_to); }
+
+    // The same events as (id, value), in order and from a single read, so that a check sees which
+    // area was called and where, and that no other area was called with it.
+    using Call = std::pair<std::uint32_t, std::int64_t>;
+    std::vector<Call> mouse_calls() {
+        std::vector<Call> calls;
+        for (const auto& e : panel.events()) {
+            if (e.id >= mouse_ids_from && e.id < mouse_ids_to) {
+                // Positions left of or above an area are negative.
+                calls.emplace_back(e.id, static_cast<std::int32_t>(e.value));
+            }
+        }
+        return calls;
+    }
+
     Gauge* probe = nullptr;
 };
 
@@ -49,9 +67,14 @@
     // The child's corner is at (110, 60) on the gauge, so this click is (0, 0) within it. The
     // probe reports x * 1000 + y, and the next click, at (119, 63), gives 9003.
     probe->click(110, 60);   // parent at (100, 50), child at (10, 10) within it
-    EXPECT_EQ(event_values(hold), (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(mouse_calls(), (std::vector<Call>{{hold, 0}}));
     probe->click(119, 63);
-    EXPECT_EQ(event_values(hold), (std::vector<std::int64_t>{9 * 1000 + 3}));
+    EXPECT_EQ(mouse_calls(), (std::vector<Call>{{hold, 9 * 1000 + 3}}));
+    // One pixel left of the child's corner, then one above it.
+    probe->click(109, 60);
+    EXPECT_TRUE(mouse_events().empty());
+    probe->click(110, 59);
+    EXPECT_TRUE(mouse_events().empty());
     probe->click(121, 60);
     EXPECT_TRUE(mouse_events().empty());
 }
@@ -64,23 +87,41 @@
     probe->drag(90, 200);    // left of and far below the area
     probe->release();
     probe->drag(110, 80);    // released: nothing
-    EXPECT_EQ(mouse_events(), (std::vector<std::uint32_t>{drag_x, drag_y, drag_x, drag_y}));
+    // From the corner at (100, 70), the two drags were to (10, 10) and (-10, 130).
+    EXPECT_EQ(mouse_calls(), (std::vector<Call>{
+                                 {drag_x, 10}, {drag_y, 10}, {drag_x, -10}, {drag_y, 130}}));
+    // After a new press, even the first drag may be outside the box.
+    const std::vector<Call> outside = {{drag_x, -10}, {drag_y, 130}};
     probe->press(105, 75);
     probe->drag(90, 200);
-    EXPECT_EQ(event_values(drag_x), (std::vector<std::int64_t>{-10}));
-    // Reading drag_x also used up the drag_y event, so the drag is made again.
+    EXPECT_EQ(mouse_calls(), outside);
+    // A drag to the point where the mouse already is calls the area again.
     probe->drag(90, 200);
-    EXPECT_EQ(event_values(drag_y), (std::vector<std::int64_t>{130}));
+    EXPECT_EQ(mouse_calls(), outside);
+    probe->release();
+    probe->click(105, 75);   // pressed and released without a drag: nothing
+    EXPECT_TRUE(mouse_events().empty());
 }
 
 TEST_F(MouseTest, ARepeatAreaIsCalledAgainAtEveryUpdateWhileHeld) {
     probe->press(112, 64);
     // The press itself makes one call, before any update.
-    EXPECT_EQ(event_values(hold).size(), 1u);
+    EXPECT_EQ(mouse_calls(), (std::vector<Call>{{hold, 2004}}));
     panel.step(3);
     EXPECT_EQ(event_values(hold), (std::vector<std::int64_t>{2004, 2004, 2004}));
     probe->release();
     panel.step(2);
+    EXPECT_TRUE(event_values(hold).empty());
+
+    // A new press repeats at its own point, once in each update.
+    probe->press(119, 63);
+    EXPECT_EQ(mouse_calls(), (std::vector<Call>{{hold, 9003}}));
+    for (int update = 0; update < 3; ++update) {
+        panel.step();
+        EXPECT_EQ(event_values(hold), (std::vector<std::int64_t>{9003})) << "update " << update;
+    }
+    probe->release();
+    panel.step();
     EXPECT_TRUE(event_values(hold).empty());
 }
 
@@ -114,7 +155,15 @@
     event_ids();
     twin.click(1, 1);
     EXPECT_EQ(twin.tooltip(1, 1), std::nullopt);
+    // On the first gauge these points are in the repeat area and the drag area.
+    twin.click(110, 60);
+    twin.press(105, 75);
+    twin.drag(110, 80);
+    twin.release();
     EXPECT_TRUE(mouse_events().empty());
+    // The first gauge still answers with its own areas.
+    probe->click(110, 60);
+    EXPECT_EQ(mouse_calls(), (std::vector<Call>{{hold, 0}}));
 }
 
 }  // namespace
